The scorer states the same rules in several places. The choice between the integrated and the classification score of a cluster is spelled out three times: for a memo miss, for the debug check of a memo hit, and in the reference path of `getTotalLik`. Internal failures repeat the same call setup, and `getTotalLik` adds the partition prior at two separate returns. A later change to one copy could silently miss another, and the scoring modes must agree. State each of these rules once and make `getTotalLik` easier to follow. Scores, failure messages and the debug check must stay as they are.

The part that worries me most is the question of which model function scores one cluster. `cachedScore` answers it with a ternary on `type` when the memo has no entry, and again inside the debug check, where a fresh score is compared with the memoised one. The reference path of `getTotalLik` answers it a third time, with a ternary on `integrated`. All three mean the same thing: `getClusterFit` for `INTEGRATED`, and `getClassificationLik` otherwise.

Those copies matter because they are meant to check each other. The debug check is only useful if its fresh score comes from the same model call that filled the memo, and the reference mode is the yardstick for the memoised path. If someone changes the dispatch in one copy and overlooks another, the result is either a false internal error or two modes that quietly disagree. One function, `modelScore`, taking the model, the partition, the label and the criterion, removes that risk.

The second repetition is in how a total is assembled. With column selection, `getTotalLik` computes the likelihood, tallies the sizes with `Arrays::table`, and returns early with the prior added. Further down, the reference path tallies the sizes with the same call, and the shared final return adds the prior again. So the prior is added in two places, although it is one rule: the integrated criterion adds it and the others do not.

The early return can go because column selection exists only together with the integrated criterion. `selectColumns` ends the run when `fitnessZType_ != INTEGRATED`, so a non-null `columns_` implies that `integrated` is true. The column path can therefore fall through to the common return and still get its prior. The likelihood is still computed before the sizes are tallied and before `partitionLogPrior` is called, so a wrong number of clusters under a fixed k is still detected at the same point in the sequence.

I considered making the function even flatter by tallying the sizes once, after every path. That would be shorter, but the memoised path already collects the sizes in the same pass that builds the member keys, and a second tally would cost it another pass over all n observations on each total. Instead I group the two paths that do not produce sizes, column selection and reference, and tally them there. The memoised path keeps its single pass.

Inside that group `columns_` has to be tested first. Today the column test precedes the mode test, so a scorer that has column selection and also runs in the reference mode takes the column likelihood. The nested test keeps that precedence. The tally stays conditional on `integrated`, so a classification total in the reference mode still does no counting it has no use for.

The key and size pass itself becomes `tallyClusters`. It clears the first k entries of both arrays and then goes over z once. It calls `ScoreCache::key` directly, which is a static function, so the local `cache` reference that existed only to reach it is no longer needed. The requirement that every label lies in 0..k-1 moves into the comment of that function, since its indexing is what depends on it. `std::fill_n` does the clearing, and `<algorithm>` is already included.

In `cachedScore` I also turn the branches around. At present the hit case holds a nested debug block and a return, while the short miss case trails at the end. Handling the miss first and returning leaves the debug check and the final return at the outer level. The counter `memo_.hits` still advances only on a hit and only in debug builds, and the check still happens when the count is a multiple of 61.

The last repetition is smaller. The temperature check, the column selection check, the fixed k check and the memo check each call `failRun` with `logFile_` and `Failure::Internal` before giving a message. A local `failInternal` fixes the failure kind and leaves the stream and the text to the call. I mark it `[[noreturn]]` because `failRun` is, so the compiler still knows that control does not continue past it. The conditions and the message texts stay exactly as written.

All of these helpers can live in an anonymous namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing here needs private access: the model, the stream and the scratch arrays can all be passed in. The debug counter is private, which is why the periodic check stays in `cachedScore` instead of becoming another free function.

Take z = {0, 1, 0} with k = 2, the integrated criterion and the reference mode, and suppose the model gives -2.5 for label 0 and -1.0 for label 1. The present lines sum to -3.5, tally sizes {2, 1} and add the log prior of those sizes. The new lines call `modelScore` for labels 0 and 1 in the same order, reach -3.5, tally the same {2, 1} and add the same prior. With the classification criterion, both versions sum the two classification scores and return the sum without a prior. Under column selection on this z, both give `columns_->logLik(z, 2)` plus the log prior of {2, 1}.

In the memoised mode the same z gives label 0 the XOR of the keys of observations 0 and 2, and label 1 the key of observation 1, with sizes 2 and 1, before and after. The summation order over j does not change either, so the doubles are the same bit for bit, which matters because outside the fast mode scores are meant to match exactly. On the failure side, `setInverseTemperature(1.5)` still ends the run with "Scorer: the inverse temperature must lie in (0, 1]: 1.5".

Two edge cases deserve a look. A label below k that no observation carries keeps an empty key and size 0, and it still goes through `cachedScore` like any other. The scratch arrays may also be longer than k after an earlier, larger partition. `tallyClusters` clears only the first k entries, as the present loop does, and the prior is told k, so stale entries past k do not enter the total.

No caller has to change. The tree-guided move and the run loop call `getTotalLik`, and the one-at-a-time scores call `cachedScore` and `partitionLogPrior`, all with the signatures they use now. A test should pin that the reference and exact modes give identical totals for both the integrated and the classification criterion, including a partition with an empty label. It should also check that a column selection total equals the column likelihood plus the partition prior, in the reference mode as well, since that is the path whose return I am merging. A debug build that repeats one partition often enough to pass 61 hits would exercise the memo check.

@@ -16,6 +16,32 @@
 #include "io/Text.h"
 #include "stats/Arrays.h"
 #include "sampler/ClusterStats.h"
+
+namespace {
+
+// Ends the run on an impossible state: every internal failure of the scorer goes through here.
+[[noreturn]] void failInternal(std::ostream& log, const std::string& line) {
+  failRun(log, Failure::Internal, line);
+}
+
+// The model's own score of cluster j of z under a criterion that scores cluster by cluster
+// (integrated or classification).
+double modelScore(const Observable& model, const int* z, int j, FitnessZType type) {
+  return type == INTEGRATED ? model.getClusterFit(z, j) : model.getClassificationLik(z, j);
+}
+
+// The member key and the size of each cluster 0..k-1 of z, in one pass over its n labels.
+// Every label of z must lie in 0..k-1, since it indexes keys and sizes.
+void tallyClusters(const int* z, int n, int k, ClusterKey* keys, int* sizes) {
+  std::fill_n(keys, k, ClusterKey());
+  std::fill_n(sizes, k, 0);
+  for (int i = 0; i < n; i++) {
+    keys[z[i]] ^= ScoreCache::key(i);
+    sizes[z[i]]++;
+  }
+}
+
+}  // namespace
 
 Scorer::Scorer(Observable& model, FitnessZType criterion, int k, double logalpha,
                ScoringMode mode, std::ostream& logFile)
@@ -41,24 +67,24 @@
 void Scorer::setInverseTemperature(double beta) {
   // The negated test also rejects NaN; 0 and 1.5 fail, 1 passes.
   if (!(beta > 0 && beta <= 1))
-    failRun(logFile_, Failure::Internal,
-            "Scorer: the inverse temperature must lie in (0, 1]: " + Text::n2s(beta));
+    failInternal(logFile_,
+                 "Scorer: the inverse temperature must lie in (0, 1]: " + Text::n2s(beta));
   beta_ = beta;
 }
 
 void Scorer::selectColumns(double p) {
   if (ob_->columnStatsSize() <= 0 || fitnessZType_ != INTEGRATED)
-    failRun(logFile_, Failure::Internal,
-            "Scorer: column selection needs column terms and the integrated criterion");
+    failInternal(logFile_,
+                 "Scorer: column selection needs column terms and the integrated criterion");
   columns_ = std::make_unique<ColumnSelection>(*ob_, p);
 }
 
 double Scorer::partitionLogPrior(const int* sizes, int k) const {
   // With a fixed k of 3, a partition scored with 4 labels ends the run.
   if (!infmix_ && k != prior_->fixedK())
-    failRun(logFile_, Failure::Internal,
-            "PartitionSampler::getTotalLik(). number of clusters " + Text::n2s(k) +
-                " differs from the fixed k " + Text::n2s(prior_->fixedK()));
+    failInternal(logFile_,
+                 "PartitionSampler::getTotalLik(). number of clusters " + Text::n2s(k) +
+                     " differs from the fixed k " + Text::n2s(prior_->fixedK()));
   return prior_->logPrior(sizes, k);
 }
 
@@ -98,23 +124,22 @@
 double Scorer::cachedScore(const int* z, int j, const ClusterKey& key, FitnessZType type) const {
   ScoreCache& cache = memo(type);
   double value;
-  if (cache.find(key, value)) {
-#ifndef NDEBUG
-    // Debug builds check the memo against a fresh score now and then.
-    if (++memo_.hits % 61 == 0) {
-      double fresh =
-          type == INTEGRATED ? ob_->getClusterFit(z, j) : ob_->getClassificationLik(z, j);
-      if (!sameScore(value, fresh))
-        failRun(logFile_, Failure::Internal,
-                "PartitionSampler: internal error: memoised cluster score " + Text::n2s(value) +
-                    " differs from a fresh one " + Text::n2s(fresh));
-    }
-#endif
+  if (!cache.find(key, value)) {
+    // On a miss the model scores the cluster and the value is stored under its key.
+    value = modelScore(*ob_, z, j, type);
+    cache.store(key, value);
     return value;
   }
-  // On a miss the model scores the cluster and the value is stored under its key.
-  value = type == INTEGRATED ? ob_->getClusterFit(z, j) : ob_->getClassificationLik(z, j);
-  cache.store(key, value);
+#ifndef NDEBUG
+  // Debug builds check the memo against a fresh score now and then.
+  if (++memo_.hits % 61 == 0) {
+    const double fresh = modelScore(*ob_, z, j, type);
+    if (!sameScore(value, fresh))
+      failInternal(logFile_,
+                   "PartitionSampler: internal error: memoised cluster score " +
+                       Text::n2s(value) + " differs from a fresh one " + Text::n2s(fresh));
+  }
+#endif
   return value;
 }
 
@@ -137,30 +162,21 @@
   }
   // The mixture likelihood takes no prior and no sizes.
   if (fitnessZType_ == MIXTURE) return ob_->getMixtureLik(z, k);
-  if (columns_) {
-    const double lik = columns_->logLik(z, k);
-    // Column selection computes its own likelihood; the sizes are tallied only for the prior.
-    Arrays::table(z, n_, sizes_.data(), k);
-    return lik + partitionLogPrior(sizes_.data(), k);
-  }
   const bool integrated = fitnessZType_ == INTEGRATED;
   double lik = 0;
-  if (mode_ == ScoringMode::Reference) {
-    for (int j = 0; j < k; j++)
-      lik += integrated ? ob_->getClusterFit(z, j) : ob_->getClassificationLik(z, j);
+  if (columns_ || mode_ == ScoringMode::Reference) {
+    // Column selection computes its own likelihood, in the reference mode too; it is only ever
+    // selected with the integrated criterion, so its total takes the prior below.
+    if (columns_) {
+      lik = columns_->logLik(z, k);
+    } else {
+      for (int j = 0; j < k; j++) lik += modelScore(*ob_, z, j, fitnessZType_);
+    }
+    // Neither likelihood yields the sizes; they are tallied only for the prior.
     if (integrated) Arrays::table(z, n_, sizes_.data(), k);
   } else {
     // One pass collects every cluster's member key and size.
-    const ScoreCache& cache = memo(fitnessZType_);
-    // Every label of z must lie in 0..k-1, since it indexes keys_ and sizes_.
-    for (int j = 0; j < k; j++) {
-      keys_[j] = ClusterKey();
-      sizes_[j] = 0;
-    }
-    for (int i = 0; i < n_; i++) {
-      keys_[z[i]] ^= cache.key(i);
-      sizes_[z[i]]++;
-    }
+    tallyClusters(z, n_, k, keys_.data(), sizes_.data());
     for (int j = 0; j < k; j++) lik += cachedScore(z, j, keys_[j], fitnessZType_);
   }
   // Only the integrated criterion adds the prior; the sizes it reads were filled by the path taken
